The analogue clock only ever shows the running time. To note when something happened, you have to read a sweeping second hand and digits that change every second, and the digits stop at whole seconds. Let Space hold the reading: the hands and digits stay at the moment of the key press, and the digits turn white and also show tenths of a second. A faint second hand should keep moving meanwhile, so a held clock doesn't look like a stopped one. Space again returns to the running time. Until Space is pressed, the picture stays as it is today.

Today draw() reads ofGetElapsedTimef() once into t and passes that value to both drawHands and drawReadout. The hands and the digits therefore always agree, but they also always show the present moment. The only key that keyPressed handles is f, for full screen, so there is no way to keep a reading on the screen.

The digits make this worse, because drawReadout truncates t to whole seconds and prints hh:mm:ss. The second hand does move within a second, since its angle comes from the float, but nobody can read a fraction off a moving line. A held reading is the natural place for a finer figure: tenths that stand still are legible, while running tenths would only flicker.

Since every part of the picture that depends on time gets it from t, the hold belongs where t is chosen. I keep the clock's reading as now, and let t be either now or a stored heldTime. The hands and the digits then freeze together without drawHands knowing where the value came from. The single reading per frame also stays, so the existing comment about showing the same moment remains true.

The alternative is to stop the clock itself. The runtime offers ofSetTimeSource and ofResetElapsedTimeCounter, and a source that reads a constant would freeze everything. That is the wrong tool here: it affects everything that goes by the runtime's clock, the faint second hand included. A hold that touches only what is shown loses no time, so when it is released the hands simply jump to the current elapsed time.

The stored time should be read in the key handler, not copied from the last frame drawn. The user means the moment of the press, and at about 60 frames a second the last frame can be some 16 ms old. That is enough to land in the previous tenth. Space flips a bool, and heldTime is taken only when the hold begins, so each new hold gets a fresh reading.

A frozen clock looks like a hung program, so something has to keep moving. I want a dim second hand at now, drawn before the other hands so that the held ones stay in front. It needs the same line, width and rotation as the red hand, so I move that drawing out of drawHands into a function taking the seconds and a colour. The red hand goes through it too, with the same colour values, and the cap still follows immediately, so it is still drawn in the red just set. Right after the press the red hand covers the faint one, and they separate as time passes.

Take a press at 75.36 seconds and a frame drawn at 78 seconds. With the present lines, Space does nothing: the second hand is turned by 468 degrees, which is 108 past twelve, and the digits read 00:01:18. With the hold, the red hand stays at 452.16 degrees, about 92 past twelve, the digits read 00:01:15.3 in white, and only the faint hand stands at 468 degrees. After a second press, the next frame is an ordinary one at the current time.

The tenths need some care with floats. Subtracting the whole seconds first and multiplying the rest by 10 goes wrong at 4.1 seconds: the float lies just below 4.1, so the remainder gives slightly less than 1 and truncates to 0. Multiplying the whole value first rounds to 41 in single precision, and 41 modulo 10 is the 1 we want. The tenth is truncated, not rounded, just as the seconds are, so 59.96 seconds reads 00:00:59.9 and never shows a sixtieth second.

The readout starts at a fixed offset of 40 pixels left of the middle, and I leave that alone. The two extra characters extend to the right, so the digits already there do not shift when the hold begins. At roughly 12 pixels per character after the scaling by 2, ten characters take about 120 pixels, which fits easily in the 400-pixel window that main probably still opens. Keyboard auto-repeat, if the window delivers it, would flip the hold repeatedly while Space is kept down, just as it would flip full screen for f, so I treat both keys alike.

The header comment claims that the picture depends only on the elapsed time. That now holds only until a key is pressed, so the comment has to say so and describe Space. A test should pin down that a run without keys gives the same picture as before at a given time. It should also check that two frames at different times during a hold differ only in the faint hand, and that a second Space brings back the ordinary picture for the current time. A press at 4.1 seconds is a good check on the tenths.

@@ -1,8 +1,9 @@
 // analogue-clock: a clock face with hour, minute and second hands, and the same time in
 // digits below it. The clock keeps the time of the run: it starts at twelve o'clock when
-// the sketch starts and goes by the runtime's clock, so its picture depends only on the
-// elapsed time. The window title shows the frame rate; f switches full screen on and off;
-// Escape ends it.
+// the sketch starts and goes by the runtime's clock, so until a key is pressed its picture
+// depends only on the elapsed time. Space holds the time shown, to a tenth of a second,
+// while a faint second hand goes on with the clock; Space again lets it go. The window
+// title shows the frame rate; f switches full screen on and off; Escape ends it.
 #include <stdio.h>
 
 #include "ofMain.h"
@@ -36,7 +37,9 @@
 
     void draw() override {
         // Read once, so that the hands and the digits show the same moment.
-        float t = ofGetElapsedTimef();
+        float now = ofGetElapsedTimef();
+        // A held reading stands still at the moment of its key press; the clock goes on.
+        float t = held ? heldTime : now;
 
         // Origin at the centre of the face, and the face as large as the window allows,
         // so it keeps its shape in a resized window and in full screen.
@@ -47,6 +50,8 @@
         ofScale(scale, scale);
         drawTicks();
         drawRim();
+        // The running second hand goes first, so that the held hands stay in front of it.
+        if (held) drawSecondHand(now, ofColor(90, 100, 120));
         drawHands(t);
         ofPopMatrix();
 
@@ -55,9 +60,17 @@
 
     void keyPressed(int key) override {
         if (key == 'f') ofToggleFullscreen();
+        if (key == ' ') toggleHold();
     }
 
 private:
+    // Holds the time of the key press itself, not of the last frame drawn, or goes back
+    // to the running time.
+    void toggleHold() {
+        held = !held;
+        if (held) heldTime = ofGetElapsedTimef();
+    }
+
     // Sixty ticks, one every 6 degrees, each drawn standing at twelve o'clock and turned
     // into its place; every fifth one marks an hour and is a wider bar.
     void drawTicks() {
@@ -92,14 +105,19 @@
         drawHand(ofMap(hours, 0, 12, 0, 360), 8, 90, ofColor(255, 255, 255));
         drawHand(ofMap(minutes, 0, 60, 0, 360), 6, 140, ofColor(110, 180, 255));
 
-        // The second hand is a line, and a cap covers the middle where the hands meet.
-        ofSetColor(230, 60, 50);
+        // A cap in the second hand's colour covers the middle where the hands meet.
+        drawSecondHand(seconds, ofColor(230, 60, 50));
+        ofCircle(0, 0, 6);
+    }
+
+    // The second hand is a line; it leaves its colour set.
+    void drawSecondHand(float seconds, const ofColor& colour) {
+        ofSetColor(colour);
         ofSetLineWidth(2);
         ofPushMatrix();
         ofRotate(ofMap(seconds, 0, 60, 0, 360));
         ofLine(0, 20, 0, -160);
         ofPopMatrix();
-        ofCircle(0, 0, 6);
     }
 
     // A bar of the given width from a little behind the centre out to `length`.
@@ -112,13 +130,22 @@
         ofPopMatrix();
     }
 
-    // The elapsed time as hh:mm:ss below the face, in the bitmap font at twice its size.
+    // The time shown as hh:mm:ss below the face, in the bitmap font at twice its size. A
+    // held time is white and has its tenths too, which would only flicker while running.
     void drawReadout(float t) {
         int total = (int)t;
         char digits[32];
-        snprintf(digits, sizeof digits, "%02d:%02d:%02d", total / 3600, total / 60 % 60,
-                 total % 60);
-        ofSetColor(255, 210, 120);
+        if (held) {
+            // Multiplied before the whole seconds are taken off: 4.1f - 4 is below 0.1.
+            int tenths = (int)(t * 10) % 10;
+            snprintf(digits, sizeof digits, "%02d:%02d:%02d.%d", total / 3600,
+                     total / 60 % 60, total % 60, tenths);
+            ofSetColor(255, 255, 255);
+        } else {
+            snprintf(digits, sizeof digits, "%02d:%02d:%02d", total / 3600, total / 60 % 60,
+                     total % 60);
+            ofSetColor(255, 210, 120);
+        }
         ofPushMatrix();
         ofTranslate(ofGetWidth() / 2.0f - 40, ofGetHeight() - 45);
         ofScale(2, 2);
@@ -127,6 +154,9 @@
     }
 
     int titleSecond = -1;
+    // Whether the reading is held, and the elapsed time it is held at.
+    bool held = false;
+    float heldTime = 0;
 };
 
 int main() {
